The sync benchmark measures a pass only after existing pins were edited on the service. Pins that another device adds or removes take different paths through the library, storing a new row or deleting one, and neither is measured. I want timings for a pass after some pins were added on the service, and after some were removed, with the same counters as the edit case. The kept account must be back at its size after each successful round, and the existing benchmarks should keep their figures. A round that never settles should end its benchmark with the error.

Today BM_changed_pass is the benchmark that makes a change on the service and times the pass that brings it in. Each round picks ids out of s.pins and calls edit_pin on them, so each change it makes rewrites raw_text on a pin the library already stores. It never makes a pin appear on the service or disappear from it.

That leaves real work unmeasured. The sync job sorts the leaves of each differing segment into gets, posts, deletes and locals. An edit and a new pin are both gets, but a new pin has to be stored as a new row, while an edited one is an update. A pin deleted on the service lands among the locals and is deleted here. A slowdown in either of those would leave the figures of BM_changed_pass untouched.

A concrete round shows the gap. With 100'000 pins and one change, round 1 has i equal to 0, so the index is 7919 modulo 100'000, which is 7919, and that existing pin gets the text "edited 1 0". With two or more changes, the second index is 7919 plus 104729, or 112648, which wraps to 12648, again an existing pin. No value of round or i can name anything outside s.pins.

The smallest idea would be to call add_pin in one benchmark and remove_pin in another, directly on the kept account. I reject that, because synced keeps one account per size for every benchmark that asks for it. Additions would make the 100'000 account larger round by round, and removals taken from s.pins would leave ids there that edit_pin answers with false. BM_changed_pass would then quietly change fewer pins than its argument says.

So each round works on pins of its own and takes them away again. BM_added_pass adds its pins, times the pass, settles, then removes them and settles once more. BM_removed_pass adds its pins and settles before the timing, removes them, and then times the pass that notices. Both end a successful round with the number of pins they began with, and s.pins keeps naming only pins from the import.

The new pins should look like the account's own, or the comparison with the import would drift. The loop in fill already describes them, so I make that loop usable on its own as add_pins, taking the first number and a count and returning the service ids. fill becomes the boards, the collection and then add_pins from 0, which creates the same objects in the same order as before. Its callers may ignore the boards it now returns.

Synced has to remember two more things: the board ids and the number of the next pin to make. For the 100'000 account next_pin starts at 100000, so a first round of 100 pins gets the numbers 100000 to 100099 and puts one pin on each of the 100 boards. The following round starts at 100100. Numbers are never reused, so texts and links differ between rounds, which keeps a later round from looking like the return of an earlier pin.

The timing protocol is the same in all three cases: change while paused, one timed sync, settle while paused. I would rather have it once than copy it twice, so the loop of BM_changed_pass becomes time_rounds, with one callable that makes the change and one that finishes the round. Costs still starts and stops around the single timed pass, so fake_ms and process_cpu_ms mean what they mean today.

The counters need more care. BM_changed_pass takes segments0 and requests0 once before the loop and subtracts at the end, which is right only while nothing outside the measured round talks to the service. BM_removed_pass has to sync its additions in beforehand, and BM_added_pass has to sync its removals afterwards, and those requests would be counted too. I therefore take both starting values in each round after the change and add up the differences once the settling passes are done. For edits the sum is the same as before, since edit_pin acts on the fake directly and sends no request. requests() returns a copy of the whole log, so both readings stay in the paused part.

There is also a weakness in the present loop. When sync_until_quiet returns a negative number, the code calls SkipWithError and then carries on to ResumeTiming and the end of the loop body. The benchmark library expects a skipped benchmark to stop using its timer, and further rounds on an unsettled library would mean nothing anyway. In time_rounds every failure returns at once, with the error already set on the state.

Going quiet shows that the library's tree and the service agree, but for additions I also want to see the rows. After the settling passes I ask the library for each added service id through get_pin_by_remote_id, and a missing one ends the benchmark with an error. This happens after settling, so it does not prove that the timed pass alone stored the pin; the requests counter would show extra work by later passes.

For removals I rely on the quiet pass alone. If the leaf of a removed pin stayed in the local tree, the roots would differ, the next pass would ask for segments, and the benchmark would end with the error. I do not check that the row is gone, because a deleted pin may also be kept under board -1, and I would have to confirm which of the two happens before writing a check that is certain to hold.

A failed round can leave its added pins in the kept account. I accept that: the benchmark reports an error, and trying to repair a library that does not settle would only hide the cause. To protect the existing figures further, I register the two new benchmarks last, so in a normal run the others have finished before any pin is added or removed. They use the same arguments as the edit case, 100'000 pins with 1 and with 100 changes, so the three can be read side by side.

One thing still has to be checked when this runs. Storing a new pin probably queues follow-up jobs that an edit does not, such as indexing it, and since sync joins the runner, those count towards the timed pass. I think that is the honest figure, because the existing description of the edit case also includes the jobs. What the benchmarks themselves should pin down is that each added pin is stored, that every round settles, and that the requests made to prepare or undo a round stay out of the counters.

@@ -11,6 +11,10 @@
 //   - BM_changed_pass/N/K: a pass after K pins were edited on the service, until the library and
 //     its tree have taken them in (the change log and the tree's jobs included); counters:
 //     requests = every request of a round to the fake, the settling passes' included;
+//   - BM_added_pass/N/K: the same after K new pins were added on the service (new rows here);
+//   - BM_removed_pass/N/K: the same after K pins were removed on the service (rows deleted
+//     here); the counters of both are those of BM_changed_pass, and the requests that make a
+//     round ready or undo it are not among them;
 //   - BM_local_edit_round_trip/N: one pin's description edited locally, until the service has it
 //     (change log, remote update job, the fake) and the next pass finds nothing changed.
 //
@@ -18,7 +22,9 @@
 //
 // Each size's account and imported library are made once and kept for its passes. The fake's
 // sync server recomputes its whole tree after every change it takes in (its cost grows with the
-// account); the edits of BM_changed_pass are made outside the timing.
+// account); the changes of BM_changed_pass, BM_added_pass and BM_removed_pass are made outside the
+// timing. The last two add pins of their own and remove those again, so that the kept account is
+// back at N pins after each round.
 
 #include <benchmark/benchmark.h>
 
@@ -120,19 +126,35 @@
 
 constexpr int kBoards = 100;
 
-// An account of `pins` pins on 100 boards, all in one collection.
-void fill(fake::FakeService& service, int pins) {
+// An account's 100 boards, all in one collection; gives their service ids.
+std::vector<std::int64_t> add_boards(fake::FakeService& service) {
   std::vector<std::int64_t> boards;
   for (int i = 0; i < kBoards; ++i) {
     boards.push_back(service.add_board({.title = "board " + std::to_string(i)}));
   }
   service.add_collection({.title = "All", .board_ids = boards});
-  for (int i = 0; i < pins; ++i) {
-    service.add_pin({.board_id = boards[static_cast<std::size_t>(i % kBoards)],
+  return boards;
+}
+
+// Adds `count` pins, numbered from `first`, spread over the boards; gives their service ids.
+std::vector<std::int64_t> add_pins(fake::FakeService& service,
+                                   const std::vector<std::int64_t>& boards, int first, int count) {
+  std::vector<std::int64_t> added;
+  for (int i = first; i < first + count; ++i) {
+    fake::Pin pin = {.board_id = boards[static_cast<std::size_t>(i % kBoards)],
                      .raw_text = "pin " + std::to_string(i) + " of the account",
                      .link = "https://example.com/p/" + std::to_string(i),
-                     .tags = {"t" + std::to_string(i % 37)}});
-  }
+                     .tags = {"t" + std::to_string(i % 37)}};
+    added.push_back(service.add_pin(std::move(pin)));
+  }
+  return added;
+}
+
+// An account of `pins` pins on 100 boards, all in one collection; gives the boards.
+std::vector<std::int64_t> fill(fake::FakeService& service, int pins) {
+  std::vector<std::int64_t> boards = add_boards(service);
+  add_pins(service, boards, 0, pins);
+  return boards;
 }
 
 // A library signed in to `service`, not yet imported, with what its jobs need.
@@ -179,6 +201,10 @@
 
   lib::store::Database& db() { return *db_; }
   lib::Context& context() { return *context_; }
+  // Whether a pin with this service id is stored.
+  bool holds(std::int64_t remote_id) const {
+    return must(db_->get_pin_by_remote_id(remote_id), "get_pin_by_remote_id").has_value();
+  }
 
   // The import job run on this thread as its stored task.
   void import() {
@@ -220,7 +246,9 @@
   fake::FakeService service;
   std::unique_ptr<fake::FakeSyncServer> server;
   std::unique_ptr<Library> library;
-  std::vector<std::int64_t> pins;  // the service ids
+  std::vector<std::int64_t> boards;  // the service ids
+  std::vector<std::int64_t> pins;  // the service ids of the imported pins
+  int next_pin = 0;                // the number of the next pin made
   int quiet_after = 0;             // passes the first sync took to go quiet
 };
 
@@ -247,7 +275,8 @@
     return *slot;
   }
   slot = std::make_unique<Synced>();
-  fill(slot->service, pins);
+  slot->boards = fill(slot->service, pins);
+  slot->next_pin = pins;
   for (const auto& [id, pin] : slot->service.objects().pins) slot->pins.push_back(id);
   slot->server = std::make_unique<fake::FakeSyncServer>(slot->service);
   slot->library = std::make_unique<Library>(slot->service);
@@ -328,15 +357,72 @@
   state.counters["first_quiet_pass"] = s.quiet_after;
 }
 
+// Adds `count` new pins on the service, numbered on from the last one made.
+std::vector<std::int64_t> add_new_pins(Synced& s, int count) {
+  std::vector<std::int64_t> added = add_pins(s.service, s.boards, s.next_pin, count);
+  s.next_pin += count;
+  return added;
+}
+
+void remove_pins(Synced& s, const std::vector<std::int64_t>& ids) {
+  for (const std::int64_t id : ids) s.service.remove_pin(id);
+}
+
+// Syncs until quiet; when that never comes, false with `error` set on the benchmark.
+bool settled(benchmark::State& state, Synced& s, const char* error) {
+  if (sync_until_quiet(s) >= 0) return true;
+  state.SkipWithError(error);
+  return false;
+}
+
+// Whether the library stores all of these pins; if not, false with the benchmark's error set.
+bool stored(benchmark::State& state, const Synced& s, const std::vector<std::int64_t>& ids) {
+  for (const std::int64_t id : ids) {
+    if (s.library->holds(id)) continue;
+    state.SkipWithError("an added pin was not stored");
+    return false;
+  }
+  return true;
+}
+
+// Rounds of one timed pass each: `change` makes the round's change on the service, and `finish`
+// does what is left to do once the library has settled, both outside the timing and the counters.
+// Either gives false after setting the benchmark's error, which ends the benchmark.
+template <class Change, class Finish>
+void time_rounds(benchmark::State& state, Synced& s, Change change, Finish finish) {
+  std::size_t segments = 0;
+  std::size_t requests = 0;
+  Costs costs(s.service);
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!change()) return;
+    const std::size_t segments0 = s.service.count("GET", "/hashtree/segment");
+    const std::size_t requests0 = s.service.requests().size();
+    state.ResumeTiming();
+    costs.start();
+    s.library->sync();
+    costs.stop();
+    state.PauseTiming();
+    // Whatever the pass left for the next one (its own writes going back) is settled outside the
+    // timing.
+    if (!settled(state, s, "no quiet pass after the change")) return;
+    segments += s.service.count("GET", "/hashtree/segment") - segments0;
+    requests += s.service.requests().size() - requests0;
+    if (!finish()) return;
+    state.ResumeTiming();
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["segments"] = static_cast<double>(segments) / n;
+  // Every request of a round, the settling passes' included.
+  state.counters["requests"] = static_cast<double>(requests) / n;
+  costs.report(state);
+}
+
 void BM_changed_pass(benchmark::State& state) {
   Synced& s = synced(static_cast<int>(state.range(0)));
   const auto changed = static_cast<std::size_t>(state.range(1));
   std::size_t round = 0;
-  const std::size_t segments0 = s.service.count("GET", "/hashtree/segment");
-  const std::size_t requests0 = s.service.requests().size();
-  Costs costs(s.service);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto edit = [&] {
     ++round;
     for (std::size_t i = 0; i < changed; ++i) {
       const std::int64_t id = s.pins[(round * 7919 + i * 104729) % s.pins.size()];
@@ -344,23 +430,40 @@
         p.raw_text = "edited " + std::to_string(round) + " " + std::to_string(i);
       });
     }
-    state.ResumeTiming();
-    costs.start();
-    s.library->sync();
-    costs.stop();
-    state.PauseTiming();
-    // Whatever the pass left for the next one (its own writes going back) is settled outside the
-    // timing.
-    if (sync_until_quiet(s) < 0) state.SkipWithError("no quiet pass after the change");
-    state.ResumeTiming();
-  }
-  state.counters["segments"] =
-      static_cast<double>(s.service.count("GET", "/hashtree/segment") - segments0) /
-      static_cast<double>(state.iterations());
-  // Every request of a round, the settling passes' included.
-  state.counters["requests"] = static_cast<double>(s.service.requests().size() - requests0) /
-                               static_cast<double>(state.iterations());
-  costs.report(state);
+    return true;
+  };
+  time_rounds(state, s, edit, [] { return true; });
+}
+
+void BM_added_pass(benchmark::State& state) {
+  Synced& s = synced(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(1));
+  std::vector<std::int64_t> added;
+  const auto add = [&] {
+    added = add_new_pins(s, count);
+    return true;
+  };
+  // The round's pins go again: the next round starts from an account of the same size.
+  const auto undo = [&] {
+    if (!stored(state, s, added)) return false;
+    remove_pins(s, added);
+    return settled(state, s, "no quiet pass after the added pins were removed");
+  };
+  time_rounds(state, s, add, undo);
+}
+
+void BM_removed_pass(benchmark::State& state) {
+  Synced& s = synced(static_cast<int>(state.range(0)));
+  const int count = static_cast<int>(state.range(1));
+  // The pins removed are the round's own, which the library has taken in before the timing.
+  const auto remove = [&] {
+    const std::vector<std::int64_t> added = add_new_pins(s, count);
+    if (!settled(state, s, "no quiet pass after the pins were added")) return false;
+    if (!stored(state, s, added)) return false;
+    remove_pins(s, added);
+    return true;
+  };
+  time_rounds(state, s, remove, [] { return true; });
 }
 
 void BM_local_edit_round_trip(benchmark::State& state) {
@@ -424,6 +527,19 @@
     ->Iterations(5)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// Last, so that the benchmarks above run on a library that has seen no pin come or go.
+BENCHMARK(BM_added_pass)
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_removed_pass)
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
